The window code in ApplicationWindow repeats itself. The class name is spelled out separately for registration and for creation, so a typo in either makes creation fail. The casts between the object and the window's user data are written out at each use. The activation, restore and close cases each check for themselves that the tool window still exists, and they name the stored handle again for every call. Please have each of these facts stated in one place, so that WindowProc is easier to read and safer to change. What the window does must stay as it is.

The string L"OrvikApplication" appears twice, once as lpszClassName in RegisterClasses and once as the class argument of CreateWindowExW in the constructor. The two must match exactly, and the compiler cannot check that they do. If someone renames one of them, CreateWindowExW finds no such class and returns null. WM_NCCREATE then never arrives, window_ stays null, and nothing in the constructor reports it. A single constant removes that risk, so this is the most useful part of the cleanup.

The second repetition is the link between the window and its object. WindowProc writes the pointer with SetWindowLongPtrW and a cast to LONG_PTR at WM_NCCREATE, reads it back with GetWindowLongPtrW and the reverse cast, and writes a plain 0 at WM_NCDESTROY. All three uses depend on the same slot, GWLP_USERDATA, and on the same pointer type. I want one small function that reads the pointer and one that stores it, so the slot and the casts are written side by side. The message code can then simply say that it stores self, fetches self or stores nullptr.

The third repetition is in the switch. WM_ACTIVATE, WM_SIZE and WM_CLOSE all test IsWindow(self->tool_) and then use self->tool_ again, which makes seven mentions of the member across three short cases. The question is the same each time: is there a tool window to pass this message to? I answer it once before the switch, in a local named tool that holds the handle when IsWindow accepts it and null otherwise. Each case then tests tool and uses tool, and the conditions show only what is particular to that message.

The helpers go into an unnamed namespace in this source file and not into the class. A new private member would need a declaration in the header, and no caller has any use for these details. The helpers do not touch private members: they take an HWND and an ApplicationWindow pointer and only convert between them. The local tool is computed inside WindowProc, which is a static member and can therefore read tool_. I also considered returning early when self is null, which would remove one level of nesting. That would reindent the whole switch for little gain, so I keep the if (self) block.

Computing tool before the switch means IsWindow now runs for every message that finds an object, where today it runs only in the three cases that need it. The call is a cheap handle lookup, and this window has zero size and should receive few messages. For messages that arrive before Serve has been called, tool_ is null, IsWindow(nullptr) is false, and tool is null. During WM_NCDESTROY the value is computed and not used. The handle also cannot go stale in a new way, because each case uses it straight after the check, with at most IsWindowVisible in between.

Take a close from the task bar while the tool window exists. At present IsWindow(self->tool_) is true, WM_CLOSE is sent to the tool window, and WindowProc returns 0, so DefWindowProcW does not destroy this window. With the local, tool is the same handle, the same message is sent, and the result is again 0. If the tool window has already been destroyed, IsWindow is false today and the case breaks out to DefWindowProcW, which destroys this window. Afterwards tool is null and the same path is taken.

For activation, w equal to 1 means WA_ACTIVE in the low word and 0 in the high word. Both versions call SetActiveWindow on a live tool window and return 0. With w equal to 0x00010001 the high word is 1, which means the window is minimised, so both versions fall through to DefWindowProcW. The order of the tests stays the same, and in WM_SIZE the tool window is still shown only when w is SIZE_RESTORED and the tool window exists but is not visible.

At WM_NCDESTROY, storing nullptr through the helper writes the same zero as the literal 0 does now. The comment there, that later messages skip the switch and the destructor does not destroy the window a second time, therefore remains true. RegisterClasses, Handle and Serve keep their signatures, so callers are not affected.

A test should pin down the forwarding, because that is where a slip would show. It can register the class, create an ApplicationWindow, serve a plain test window, and check that WM_CLOSE reaches that window while Handle() stays valid. It should then destroy the served window, send WM_CLOSE again, and check that Handle() becomes null. The first half also confirms that registration and creation agree on the class name, since Handle() would be null otherwise.

@@ -12,19 +12,36 @@
 
 namespace orvik::win::ui {
 
+namespace {
+
+// The window class, as RegisterClasses registers it and the constructor asks for it.
+constexpr const wchar_t* kApplicationClass = L"OrvikApplication";
+
+// The object kept in the window's user data; null before WM_NCCREATE and after WM_NCDESTROY.
+ApplicationWindow* ObjectOf(HWND window) {
+    return reinterpret_cast<ApplicationWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Keeps the object for ObjectOf; null clears it.
+void StoreObject(HWND window, ApplicationWindow* object) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+}  // namespace
+
 void ApplicationWindow::RegisterClasses(HINSTANCE instance) {
     WNDCLASSEXW application{};
     application.cbSize = sizeof application;
     application.lpfnWndProc = WindowProc;
     application.hInstance = instance;
-    application.lpszClassName = L"OrvikApplication";
+    application.lpszClassName = kApplicationClass;
     RegisterClassExW(&application);
 }
 
 ApplicationWindow::ApplicationWindow(HINSTANCE instance) {
     const std::wstring title = base::Wide(app::kApplicationTitle);
     // Shown but of no size: only its task-bar button is seen.
-    CreateWindowExW(0, L"OrvikApplication", title.c_str(),
+    CreateWindowExW(0, kApplicationClass, title.c_str(),
                     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
                     nullptr, nullptr, instance, this);
     // SW_SHOWNOACTIVATE shows the task-bar button without taking the focus from the active window.
@@ -41,36 +58,36 @@
         // pointer and go straight to DefWindowProcW.
         auto* self = static_cast<ApplicationWindow*>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams);
         self->window_ = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        StoreObject(window, self);
     }
-    auto* self = reinterpret_cast<ApplicationWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* self = ObjectOf(window);
     if (self) {
+        // The tool window to pass messages on to; null when none is served or it is gone.
+        const HWND tool = IsWindow(self->tool_) ? self->tool_ : nullptr;
         switch (message) {
             case WM_ACTIVATE:
                 // Restored or picked on the task bar: the tool window takes over.
-                if (LOWORD(w) != WA_INACTIVE && !HIWORD(w) && IsWindow(self->tool_)) {
-                    SetActiveWindow(self->tool_);
+                if (LOWORD(w) != WA_INACTIVE && !HIWORD(w) && tool) {
+                    SetActiveWindow(tool);
                     return 0;
                 }
                 break;
             case WM_SIZE:
                 // Restored from the task bar: the tool window comes back.
-                if (w == SIZE_RESTORED && IsWindow(self->tool_) && !IsWindowVisible(self->tool_)) {
-                    ShowWindow(self->tool_, SW_SHOW);
-                }
+                if (w == SIZE_RESTORED && tool && !IsWindowVisible(tool)) ShowWindow(tool, SW_SHOW);
                 break;
             case WM_CLOSE:
-                if (IsWindow(self->tool_)) {
+                if (tool) {
                     // The close is sent on instead of destroying this window, and returning 0
                     // keeps DefWindowProcW from destroying it.
-                    SendMessageW(self->tool_, WM_CLOSE, 0, 0);
+                    SendMessageW(tool, WM_CLOSE, 0, 0);
                     return 0;
                 }
                 break;
             case WM_NCDESTROY:
                 // With the pointer cleared, later messages skip the switch, and the destructor
                 // does not destroy the window a second time.
-                SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+                StoreObject(window, nullptr);
                 self->window_ = nullptr;
                 break;
             default:
